The app picker's tests do not reach it the way a user does. Every search hands the new text to the picker's update method directly, so the list could stop following the search bar and the tests would still pass. No test cancels a search. Rows are picked by index path, and only while a search is filtering the list.

Please cover typing in the bar, cancelling, tapping the cells actually drawn, picking from the full list, and a late tap on a cell the search has since replaced. The empty picker should be searched too. Existing expectations must stay.

The fixture's search helper ends by calling picker_->updateSearchResultsForSearchController itself. That is convenient for checking the filter, but it skips the step the running program depends on: the search controller has to know the picker as its updater. If that registration were lost, typing would do nothing for the user, while each test that goes through the helper would still see a filtered list.

The picks have a similar shortcut. Both existing picks lay the table out and then call userDidSelectRow with an index path. The table also has userDidSelectCell, which takes the cell and the number of its placement, and which acts only while the cell still shows the same row. That entry point exists for taps that arrive from a page which may be slightly behind the table, so it is the one closest to a real tap.

Both existing picks also happen after a search, one after "org." and one after "Editor". A pick from the unfiltered list is the most ordinary use of this screen, and nothing pins it down. The empty picker, in turn, is checked for its data and its row count, but it is never laid out and never searched.

I keep the search helper as it is. The table of queries built on it tests the matching rules, and a direct call isolates those rules from the wiring. Switching the helper over to the bar would mix the two concerns in every test, and a failure would no longer say which of them broke. One separate test that works the bar is enough to hold the wiring in place.

That test activates the search controller and then uses userDidChangeText, which is documented as what the user does in the bar. With nothing typed yet, the five installed apps must all still be drawn. After that come four texts: "a", "app 1", "app" and "app 3". No line in the test calls the picker's update method, so the results can change only if the updater is registered.

Take "app 1" as an example. Through the helper, the picker is told to update directly, so the result is com.example.app10 whether or not the search controller knows the picker. Through the bar, a picker that is not registered keeps all five entries, and the comparison with the single com.example.app10 fails. With the registration in place, both ways give the same answer.

The order of the texts matters as well. Going from "app 1" back to "app" is what happens when the user deletes characters, and the list has to grow from one entry to four. A filter that narrowed its previous result would stay at one entry. The text "a" leaves out com.tencent.xin, because neither that identifier nor the name 微信 contains the letter, and "app 3" matches nothing at all.

Cancelling is the other half of a search. The search controller clears its text when it is deactivated and tells the updater, so after userDidCancel I expect an inactive controller, an empty bar and the full list in its usual order. I check the list both in the picker's data and in the drawn cells, because a picker that restored its data without reloading the table would look broken only on the screen.

For the drawn cells I want a small helper, drawnIds, which lays the table out and collects the detail text of each cell in the first section. The identifier suits this better than the name, since it can be compared directly with the lists the tests already use. The existing table of queries can use it too: today it compares the entries and the row count, which does not prove that the cells show the right entries.

The second helper, tapRow, lays the table out, finds the cell at a row and reports a tap on it with its current placement. It returns false when there is no such cell or when the table refuses the tap, so the tests can assert that the tap was accepted. The two existing picks move to it with their expected identifiers unchanged. The desktop entry's pick also gains the check that the picker closes, which the pick during the "org." search already makes.

The late tap is the case I find most useful. Suppose the full list is drawn and row 1 shows com.example.app10, and the search "org." replaces the rows before the tap arrives. By index path, a tap on row 1 would now return org.lower, an app the user did not aim at. By cell and placement, the old tap must be refused: userDidSelectCell returns false, nothing is picked and the picker stays on the stack.

I check that refusal twice, once right after the search and once after the table is laid out again. The second check matters because the table keeps old cells for reuse, so the very same cell object may by then show one of the new rows. Only the placement number tells the two showings apart, which is why the test stores the number before the search. A fresh tap on row 1 afterwards returns org.lower and closes the picker, so the test also shows that a refused tap does not block the next one.

For the empty picker I add a layout, which must give a section without cells, and then the same typing and cancelling. Both must leave the filtered data empty and the row count at 0. This test has its own picker and no fixture, so it calls the search controller and the table directly instead of using the helpers.

I leave two things alone. I do not pick a row while the search controller is active, because what closing the picker should do to an active search is a separate question, and these tests should not settle it by accident. I also do not test a picker without a select callback, since what it does then still has to be checked in the picker itself. The comment at the head of the test file should mention typing and taps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The installed-app picker over app bundles in the test root: what it lists, its search, its
-// cells and the pick.
+// The installed-app picker over app bundles in the test root: what it lists, its search (the
+// matching rules, and typing and cancelling in the bar), its cells and the pick by a tap.
 #include <gtest/gtest.h>
 
 #include "MCAppListViewController.h"
@@ -65,6 +65,23 @@
     picker_->updateSearchResultsForSearchController(*picker_->searchController());
   }
 
+  // The identifiers in the cells the table draws now, from the top. Unlike shownIds, this notices
+  // a table that was not reloaded after its data changed.
+  std::vector<std::string> drawnIds() {
+    std::vector<std::string> ids;
+    for (const auto &cell : picker_->tableView()->layoutIfNeeded().at(0).cells) {
+      ids.push_back(cell->detailTextLabel()->text());
+    }
+    return ids;
+  }
+
+  // A tap on the cell that shows `row` now. False when no cell shows it or the table refuses the tap.
+  bool tapRow(int row) {
+    picker_->tableView()->layoutIfNeeded();
+    const ui::TableViewCellPtr cell = picker_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    return cell && picker_->tableView()->userDidSelectCell(cell, cell->placement());
+  }
+
   std::shared_ptr<MCAppListViewController> picker_;
   ui::NavigationControllerPtr navigation_;
   std::vector<std::string> picked_;
@@ -100,7 +117,37 @@
     EXPECT_EQ(shownIds(), expected) << '"' << query << '"';
     // The table has to count the filtered entries, not all the installed ones.
     EXPECT_EQ(picker_->tableView()->numberOfRowsInSection(0), static_cast<int>(expected.size()));
-  }
+    EXPECT_EQ(drawnIds(), expected) << '"' << query << '"';
+  }
+}
+
+// The search as the user works it. Nothing here calls the picker's update method, so the list can
+// only follow the bar while the picker is the search controller's updater.
+TEST_F(AppPickerTest, TypingInTheBarFiltersAndCancellingRestoresTheList) {
+  const std::vector<std::string> all = {"com.example.app2", "com.example.app10", "org.upper", "org.lower",
+                                        "com.tencent.xin"};
+  picker_->searchController()->setActive(true);
+  // The bar is open but still empty.
+  EXPECT_EQ(drawnIds(), all);
+
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"a", {"com.example.app2", "com.example.app10", "org.upper", "org.lower"}},
+      {"app 1", {"com.example.app10"}},
+      // Deleting characters widens the list again, so the filter cannot start from its last result.
+      {"app", {"com.example.app2", "com.example.app10", "org.upper", "org.lower"}},
+      {"app 3", {}},
+  };
+  for (const auto &[text, expected] : steps) {
+    picker_->searchController()->userDidChangeText(text);
+    EXPECT_EQ(shownIds(), expected) << '"' << text << '"';
+    EXPECT_EQ(drawnIds(), expected) << '"' << text << '"';
+  }
+
+  picker_->searchController()->userDidCancel();
+  EXPECT_FALSE(picker_->searchController()->isActive());
+  EXPECT_EQ(picker_->searchController()->searchBar()->text(), "");
+  EXPECT_EQ(shownIds(), all);
+  EXPECT_EQ(drawnIds(), all);
 }
 
 TEST_F(AppPickerTest, CellsShowNameIdentifierAndASmallRoundedIcon) {
@@ -140,10 +187,38 @@
 // entries.
 TEST_F(AppPickerTest, PickingWhileSearchingReturnsTheShownRowAndCloses) {
   search("org.");
-  picker_->tableView()->layoutIfNeeded();
-  picker_->tableView()->userDidSelectRow(ui::IndexPath::forRow(1, 0));
+  EXPECT_TRUE(tapRow(1));
   EXPECT_EQ(picked_, std::vector<std::string>{"org.lower"});
   // Only the plain root controller is left, so the picker has been popped.
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+TEST_F(AppPickerTest, PickingFromTheFullListReturnsTheTappedAppAndCloses) {
+  EXPECT_TRUE(tapRow(1));
+  EXPECT_EQ(picked_, std::vector<std::string>{"com.example.app10"});
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+}
+
+// The tap was aimed at com.example.app10 in row 1 of the full list, but the search has put
+// org.lower there by the time it arrives. It must not pick either of them.
+TEST_F(AppPickerTest, ALateTapOnACellTheSearchReplacedPicksNothing) {
+  picker_->tableView()->layoutIfNeeded();
+  const ui::TableViewCellPtr cell = picker_->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->detailTextLabel()->text(), "com.example.app10");
+  const uint64_t placement = cell->placement();
+
+  search("org.");
+  EXPECT_FALSE(picker_->tableView()->userDidSelectCell(cell, placement));
+  // Once the table is drawn again the same cell may show a new row, under a new placement.
+  picker_->tableView()->layoutIfNeeded();
+  EXPECT_FALSE(picker_->tableView()->userDidSelectCell(cell, placement));
+  EXPECT_TRUE(picked_.empty());
+  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+
+  // A tap on what is shown now still works.
+  EXPECT_TRUE(tapRow(1));
+  EXPECT_EQ(picked_, std::vector<std::string>{"org.lower"});
   EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
@@ -187,9 +262,9 @@
 
   // The pick returns the entry's file name without ".desktop", not the name shown in the cell.
   search("Editor");
-  picker_->tableView()->layoutIfNeeded();
-  picker_->tableView()->userDidSelectRow(ui::IndexPath::forRow(0, 0));
+  EXPECT_TRUE(tapRow(0));
   EXPECT_EQ(picked_, std::vector<std::string>{"org.example.Editor"});
+  EXPECT_EQ(navigation_->viewControllers().size(), 1u);
 }
 
 // A plain TEST, so the fixture's SetUp does not run; the tree is emptied here and nothing is
@@ -200,6 +275,16 @@
   picker->loadViewIfNeeded();
   EXPECT_TRUE(picker->appData().empty());
   EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(picker->tableView()->layoutIfNeeded().at(0).cells.empty());
+
+  // Searching the empty list, and cancelling that search, leaves it empty.
+  picker->searchController()->setActive(true);
+  picker->searchController()->userDidChangeText("app");
+  EXPECT_TRUE(picker->filteredAppData().empty());
+  EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+  picker->searchController()->userDidCancel();
+  EXPECT_TRUE(picker->filteredAppData().empty());
+  EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
 }
 
 }  // namespace
